The one-copy tests do not check who answers a later start in two situations: while copies run on two different folders at once, and after a copy has ended and another has taken over its folder. Please cover both. A start that reaches the wrong copy, or none, leaves the user without the window they asked for. No window, message or data file change may result.

The check on a second folder stops early. `elsewhere` claims `other.path()`, the claim must be `Ours`, and `shows` must still be 1. This proves that claiming another folder does not disturb the running copy. It does not prove that a start on the first folder still reaches the right copy once both are running. `elsewhere` also has no `bringToFront` handler, and a request is silently ignored while that is empty, so a misdirected request would leave no trace in the test.

The second gap is the handover. The lock goes when its `DataFolderLock` object goes, and the copy also listens on a channel named after the folder. A successor therefore has to do two things: get the lock, and listen on a name that its predecessor used a moment ago. A claim that returns `Ours` speaks for the lock. Only a further start that gets an answer shows that the channel works again, so the handover case has to include one.

I extend the existing second-folder check, because both copies are already alive there and only the further start is missing. Giving `elsewhere` its own counter, `showsElsewhere`, makes a wrong delivery visible. The handover gets a test of its own, since it needs a first copy that ends, and an inner scope expresses that directly. For the later starts I use `startAgain` rather than a bare `claim()`, because it runs the whole start-up and records any window that opens. I considered reaching the same folder through a symbolic link as well. The lock is documented to cover that, but whether the channel name does too still has to be checked, so I leave it out.

With the present lines, `shows` is 1 after `elsewhere` claims its folder, and the test ends there. If a start on `dir` were then delivered to `elsewhere`, nothing would fail. With the new lines that start must return 0, `shows` must go from 1 to 2, and `showsElsewhere` must stay 0. The misdirected delivery would give 1 and 1 and fail both counts. In the handover test the expected counts are `firstShows` 0 and `nextShows` 1. A successor that held the lock but did not listen would leave `nextShows` at 0, and the start would probably end with a non-zero code, as it does for a copy that does not answer.

Both cases also require that no window was shown, that `messages.all` is empty and that `expectDataUntouched()` holds, because a start that ends for the running copy's sake must be silent. In the second-folder check, `windowsShown` and `second` carry over from earlier in the test, which makes those checks cumulative and no weaker. The new counters are declared before the copies whose handlers capture them, so they outlive those handlers. The program itself needs no change, and the existing checks on `elsewhere.claim()` and `shows` stay in place.

@@ -96,9 +96,19 @@
 
     // Another folder is no business of the running copy.
     QTemporaryDir other;
+    int showsElsewhere = 0;
     OneCopyPerFolder elsewhere(other.path());
+    elsewhere.bringToFront = [&] { ++showsElsewhere; };
     EXPECT_EQ(elsewhere.claim(), OneCopyPerFolder::Claim::Ours);
     EXPECT_EQ(shows, 1);
+
+    // With both running, a further start reaches the copy on its own folder.
+    EXPECT_EQ(startAgain(second, &windowsShown), 0);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(showsElsewhere, 0);
+    EXPECT_TRUE(windowsShown.isEmpty()) << windowsShown.join(", ").toStdString();
+    EXPECT_TRUE(second.messages.all.empty());
+    expectDataUntouched();
 }
 
 TEST_F(OneCopy, ACopyThatHoldsTheFolderButDoesNotAnswerIsReportedAndNothingIsTouched)
@@ -112,6 +122,30 @@
     EXPECT_NE(startAgain(second, &windowsShown), 0);
     EXPECT_TRUE(windowsShown.isEmpty()) << windowsShown.join(", ").toStdString();
     EXPECT_EQ(second.messages.all, std::vector<std::string>{OtherCopySilentMessage});
+    expectDataUntouched();
+}
+
+// The folder passes on when its copy ends: a later start then reaches the
+// copy that took it over.
+TEST_F(OneCopy, TheCopyThatTakesTheFolderOverAnswersALaterStart)
+{
+    int firstShows = 0, nextShows = 0;
+    {
+        OneCopyPerFolder first(dir.path());
+        ASSERT_EQ(first.claim(), OneCopyPerFolder::Claim::Ours);
+        first.bringToFront = [&] { ++firstShows; };
+    }
+    OneCopyPerFolder next(dir.path());
+    ASSERT_EQ(next.claim(), OneCopyPerFolder::Claim::Ours);
+    next.bringToFront = [&] { ++nextShows; };
+
+    FakePlatform later;
+    QStringList windowsShown;
+    EXPECT_EQ(startAgain(later, &windowsShown), 0);
+    EXPECT_EQ(firstShows, 0);
+    EXPECT_EQ(nextShows, 1);
+    EXPECT_TRUE(windowsShown.isEmpty()) << windowsShown.join(", ").toStdString();
+    EXPECT_TRUE(later.messages.all.empty());
     expectDataUntouched();
 }
 
